The title-bar press tests mostly stop at the second press, so they say little about which press the rule remembers afterwards. A rule that kept measuring from the very first press would still pass. Dropping the remembered press on request is not exercised, and neither is a platform double click that arrives with no earlier press. Please cover what happens after a press that drags, after a toggle and after an explicit forget. Also cover longer runs of presses, and a press just past the time limit. Existing checks should stay, and the program itself should not change.

The secondPress test makes one press at 10'000 ms, which must be a Drag, then a second press shifted by afterMs and moved, and compares whether that second press toggles. After that comparison the test ends. The outcome of the second press is therefore pinned, but the state it leaves in the rule is not. That state matters to a user, because the next press on the title bar is judged against it.

The header states the contract: a toggle comes from a second press close to the recorded one or from the platform's double-click flag, and any other press is recorded and starts a drag. The recorded press lives in a single optional, m_last. So a press that drags should replace the older one. A faulty rule that recorded a press only when m_last was empty would break this, and the second-press comparison alone would not notice.

The row "600 ms" shows the gap. The first press is at 10'000 and the second at 10'600 on the same spot, which is a Drag, and the present test is satisfied there. With a third press at 10'700, the correct rule measures 100 ms from the second press and returns ToggleMaximize. The faulty rule measures 700 ms from the first press and returns Drag. Adding that third press to secondPress makes the row tell the two apart.

The same third press suits the whole table, because its expected result is the opposite of toggles. If the second press drags, it becomes the first of the next pair, and a press 100 ms later on the same spot toggles. If the second press toggles, nothing should be left behind, so the third press drags. For "500 ms, 4 px" that means a toggle at 10'500 and a Drag at 10'600. I prefer this to a separate table, since the rows already hold the interesting times and distances and a copy would have to be kept in step with them.

Two more rows are useful here. One is 501 ms at the same spot, the first whole millisecond past the limit of 500, where the nearest late row now is 600 ms. The other is a second press that is both late and far, 600 ms later and moved by QPoint(40, -20). Its third press toggles only if both the time and the position were replaced, so a rule that refreshed just one of them fails.

Three presses still do not show that replacement keeps working, so I also want a longer run. Four presses 600 ms apart on one spot, or 100 ms apart but 5 px further across each time, must all be drags. A fifth press 500 ms after the fourth, on the fourth press's position, must toggle. In the 600 ms run the fourth press is at 1800 and the fifth at 2300, so only the latest press can explain the toggle. Both spacings fit one small data table with a loop.

The converse needs its own case. With presses at 0 ms on (10, 10) and at 100 ms on (50, 10), a press at 200 ms back on (10, 10) is close to the first one in time and place, but 40 px from the latest. It must be a Drag. A rule that kept a history and matched any recent press would toggle there, and none of the evenly spaced runs would reveal that.

doubleClickIsForgotten currently ends with a Drag at 300 ms after the toggle at 200 ms. That leaves open whether this third press is itself recorded. A fourth press at 400 ms on the same spot settles it, because it must toggle. The platform flag deserves a fresh rule with no earlier press: the flagged press toggles by the header's wording, the next unflagged press at 100 ms drags because the toggling press was not recorded, and the one at 200 ms toggles. The "platform double click" row has a first press before it, so it cannot cover this start.

Finally, forget() is public and resets m_last, so a test should hold it to that. After a press at 0 ms and a call to forget(), a press at 100 ms on the same spot must drag, where without the call it would toggle. A further press at 200 ms must toggle, which shows that forgetting drops the old press without stopping later ones from being recorded. These expectations follow from the header and the present checks, so no change to the rule should be needed. The comment at the top of the test should also say that the rule remembers at most one press, since most of the cases now rest on that.

@@ -4,7 +4,8 @@
  * restoredTopLeft, which places a window being restored from maximised so the pressed point stays
  * inside it. The rows pin the thresholds: a second press up to 500 ms later and under 5 px away on
  * each axis toggles. A later or farther press, or one timed before the first, drags. The platform
- * flag toggles regardless of time and distance.
+ * flag toggles regardless of time and distance. The rule remembers at most one press: a press that
+ * drags replaces the remembered one, a toggle leaves none behind, and forget() drops it.
  */
 #include "window/title_bar_press.h"
 
@@ -24,7 +25,9 @@
         // first distance that fails.
         QTest::newRow("400 ms, 3 px") << qint64(400) << QPoint(3, -3) << false << true;
         QTest::newRow("500 ms, 4 px") << qint64(500) << QPoint(4, 4) << false << true;
+        QTest::newRow("501 ms") << qint64(501) << QPoint(0, 0) << false << false;
         QTest::newRow("600 ms") << qint64(600) << QPoint(0, 0) << false << false;
+        QTest::newRow("late and far") << qint64(600) << QPoint(40, -20) << false << false;
         QTest::newRow("5 px across") << qint64(100) << QPoint(5, 0) << false << false;
         QTest::newRow("5 px down") << qint64(100) << QPoint(0, -5) << false << false;
         QTest::newRow("earlier than the first") << qint64(-10) << QPoint(0, 0) << false << false;
@@ -41,6 +44,10 @@
         QCOMPARE(rule.press(10'000, first, false), TitleBarPressRule::Outcome::Drag);
         const auto second = rule.press(10'000 + afterMs, first + moved, platformDouble);
         QCOMPARE(second == TitleBarPressRule::Outcome::ToggleMaximize, toggles);
+        // A second press that drags is the first of the next pair, so a third one 100 ms later at
+        // the same spot toggles. After a toggle nothing is remembered and the third press drags.
+        const auto third = rule.press(10'000 + afterMs + 100, first + moved, false);
+        QCOMPARE(third == TitleBarPressRule::Outcome::ToggleMaximize, !toggles);
     }
 
     void restoringDragKeepsThePointOverTheWindow_data() {
@@ -65,6 +72,34 @@
                  topLeft + offset);
     }
 
+    void spacedPressesKeepDragging_data() {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("600 ms apart") << qint64(600) << QPoint(0, 0);
+        QTest::newRow("5 px apart") << qint64(100) << QPoint(5, 0);
+    }
+    void spacedPressesKeepDragging() {
+        QFETCH(qint64, stepMs);
+        QFETCH(QPoint, step);
+        TitleBarPressRule rule;
+        const QPoint first(300, 12);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rule.press(i * stepMs, first + i * step, false),
+                     TitleBarPressRule::Outcome::Drag);
+        }
+        // Time and distance count from the fourth press, not from any earlier one.
+        QCOMPARE(rule.press(3 * stepMs + 500, first + 3 * step, false),
+                 TitleBarPressRule::Outcome::ToggleMaximize);
+    }
+
+    void returningToAnEarlierSpotDrags() {
+        TitleBarPressRule rule;
+        rule.press(0, QPoint(10, 10), false);
+        rule.press(100, QPoint(50, 10), false);
+        // Near the first press in time and place, but 40 px from the latest one.
+        QCOMPARE(rule.press(200, QPoint(10, 10), false), TitleBarPressRule::Outcome::Drag);
+    }
+
     void doubleClickIsForgotten() {
         TitleBarPressRule rule;
         rule.press(0, QPoint(10, 10), false);
@@ -74,6 +109,27 @@
                  TitleBarPressRule::Outcome::ToggleMaximize);
         // A third press right after is the start of something new, not another double click.
         QCOMPARE(rule.press(300, QPoint(10, 10), false), TitleBarPressRule::Outcome::Drag);
+        // The third press is remembered in its turn, so a fourth one completes a new pair.
+        QCOMPARE(rule.press(400, QPoint(10, 10), false),
+                 TitleBarPressRule::Outcome::ToggleMaximize);
+    }
+
+    void platformDoubleClickNeedsNoEarlierPress() {
+        TitleBarPressRule rule;
+        const QPoint pos(10, 10);
+        QCOMPARE(rule.press(0, pos, true), TitleBarPressRule::Outcome::ToggleMaximize);
+        // The toggling press is not remembered, so the next two presses form a pair of their own.
+        QCOMPARE(rule.press(100, pos, false), TitleBarPressRule::Outcome::Drag);
+        QCOMPARE(rule.press(200, pos, false), TitleBarPressRule::Outcome::ToggleMaximize);
+    }
+
+    void forgetDropsTheRememberedPress() {
+        TitleBarPressRule rule;
+        const QPoint pos(10, 10);
+        rule.press(0, pos, false);
+        rule.forget();
+        QCOMPARE(rule.press(100, pos, false), TitleBarPressRule::Outcome::Drag);
+        QCOMPARE(rule.press(200, pos, false), TitleBarPressRule::Outcome::ToggleMaximize);
     }
 };
 
